The download ownership tests let only two users compete for one folder and file name, so the highest number they see is "song (2).mp3". If a third download were handed the second one's file, nothing here would notice. The test of entries loaded without names of their own also queues its users in alphabetical order, so it cannot tell queue order from name order, and it never fetches the later entry.

Please cover three users for unfinished, finished and loaded downloads, with different finishing and queueing orders, and check that each file ends byte for byte as sent.

The promise at the top of this file is that downloads mapping to one path on disk never share bytes. The tests I am about to touch check that promise with exactly two downloads. In finishedFileOfAnotherIsFetched, alice's file becomes "song.mp3" and bob's becomes "song (2).mp3". In loadedEntriesClaimInQueueOrder the same two users get the same two names below "downloading". Neither case needs the numbering to go past 2.

That leaves a plausible mistake uncaught. Suppose the code that picks a name tried the plain name first and then always settled for number 2. Alice and bob would still get different names, and both tests would pass. A third download would then land on bob's file, which is precisely the sharing the file exists to rule out. Two contenders cannot distinguish "the next free number" from "number 2", but three can.

The loaded test has a second weakness. Its comment says that the entry queued first keeps the file, but alice is queued before bob, so queue order and alphabetical order of the users coincide. An implementation that claimed names in user order would satisfy every check. Running the same scenario with the users queued in reverse separates the two orders, because carol must then keep "song.mp3" and alice must receive number 3.

The loaded test also stops early. It checks bob's incomplete path but transfers only alice's file, so it does not show that bob's entry starts from nothing and finishes with his own bytes. Once there are three entries, I want each one fetched. The first should announce 700, since 700 of its bytes are on disk, and the others should announce 0.

With three users in several cases, writing out a peer, a seed and an entry per user would bury the point of each test. I therefore introduce a small struct, Contender, which holds the user, the bytes, the entry and the place in the queueing order. QueueContenders builds a list of them from user names, and Fetch plays the uploader for one of them. Fetch uses OpenTransfer, compares the announced offset with the expected one, sends the remaining bytes and waits for "complete".

QueueContenders gives every file in one call a different size and seed: 9000 bytes for the first, 8000 for the second and 7000 for the third. The content comparison therefore fails if two files are swapped, and not only if they are mixed. The remote folder is the user's name followed by "\Album", so the remote paths differ while the folder on disk stays "Album", because the subfolder level passed is 0.

For unfinished downloads I add a separate case instead of stretching one of the others. All three entries are queued, their incomplete paths are compared with "song.mp3", "song (2).mp3" and "song (3).mp3", and a beginning of each file is written there: 100, 200 and 300 bytes. Each transfer must then announce its own length. If carol shared bob's incomplete file, her path would already differ from the expected one, and the announced offset and the final content are further independent checks.

That case runs twice, once finishing in queue order and once with the last entry first. The second run is the more interesting one. When carol finishes first, "complete" holds neither "song.mp3" nor "song (2).mp3", yet her file should still be called "song (3).mp3", because the name belongs to her entry. The queue's header says that an unfinished entry is given a name that is saved with it, and that one name serves below both "downloading" and "complete", so this expectation follows from the design.

The finished case is different, because there each download starts only after the previous one is done. I keep alice and bob as they are, including the check for two records, and then queue carol. Her entry must be "queued" rather than "complete", although two finished files of that name exist, and her transfer must announce 0. At the end her 9000 bytes have to be in "song (3).mp3", while alice's and bob's files still hold what they sent.

The second half of that test removes the entries and asks for each file again, expecting it to be recognised at once. Carol joins that loop with the folder "carol\Album" and the name "song (3).mp3". This matters because recognition has to find the right record among three with the same requested file name. The final record count rises from two to three, since nothing is fetched again and no record should be added.

Take the reversed loaded run as a concrete example. The present lines have no such input: alice is always first, gets "downloading/Album/song.mp3" and resumes at 700, and bob gets "song (2).mp3". With the users given as carol, bob, alice, the expected paths are "song.mp3" for carol, "song (2).mp3" for bob and "song (3).mp3" for alice. The announced offsets are 700, 0 and 0, and the finished files hold 9000, 8000 and 7000 bytes.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on and report follow-up failures. After each call of Fetch I therefore check QTest::currentTestFailed() and return. The peer inside Fetch is destroyed when the helper returns, which is fine because by then the entry is already "complete".

I considered letting several uploaders send at the same moment, which would also exercise three files being written in parallel. I leave it out, because it would depend on how many transfers the queue allows at once, which still has to be checked, and it would make the outcome harder to read. Bytes already on disk for all three entries test the ownership of the incomplete files without that dependency.

No existing expectation is weakened. The checks for the first and second names, for resuming at 700 and for the finished bytes all remain, with the loaded ones now expressed through the list of contenders. The comment at the top speaks of two users and two uploaders, so it has to change to match, and the comments above the finished and the loaded test need the same adjustment. The additions use only the standard headers algorithm and vector beyond what the file already includes.

@@ -1,11 +1,14 @@
-// Downloads of different files that map to one path on disk (the same folder and file name from two users)
-// never share bytes: each entry owns its incomplete file, a finished file is taken for a download only when
-// its record names that download's user and remote path, and the second file is finished beside the first
-// under a numbered name. Two scripted uploaders reach the client through the real peer messenger.
+// Downloads of different files that map to one path on disk (the same folder and file name from several
+// users) never share bytes: each entry owns its incomplete file, a finished file is taken for a download only
+// when its record names that download's user and remote path, and each later file is finished beside the
+// earlier ones under a numbered name. Scripted uploaders reach the client through the real peer messenger.
 #include "QueueFixture.h"
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,21 @@
 QString Dl()
 {
     return QDir::homePath() + "/Quorvane Downloads";
+}
+
+// One of several downloads that all map to Album/song.mp3.
+struct Contender
+{
+    QString user;
+    QByteArray bytes;
+    ItemPtr entry;
+    int number = 0; // its place among those queued together, from 1
+};
+
+// The name on disk that goes with a place among the contenders.
+QString SongName(int i_number)
+{
+    return i_number == 1 ? QString("song.mp3") : QString("song (%1).mp3").arg(i_number);
 }
 
 Type* T(const char* ip_name)
@@ -69,6 +87,38 @@
             !io_peer.WaitForRaw(8))
             return -1;
         return qFromLittleEndian<qint64>(io_peer.RawBytes().left(8).constData());
+    }
+
+    QString LocalPath(const ItemPtr& i_entry, bool i_complete)
+    {
+        return Q().GetDownloadTargetPath(i_entry, i_complete).replace('\\', '/');
+    }
+
+    // Queues a download of Album/song.mp3 from each user in turn; sizes and bytes differ within one call.
+    std::vector<Contender> QueueContenders(const QStringList& i_users)
+    {
+        std::vector<Contender> l_all;
+        for (const QString& l_user : i_users)
+        {
+            Contender l_one;
+            l_one.user = l_user;
+            l_one.number = int(l_all.size()) + 1;
+            l_one.bytes = SeededBytes(10000 - 1000 * l_one.number, quint32(10 + l_one.number));
+            l_one.entry = Q().AddDownload(l_user, "song.mp3", QString(l_user + "\\Album").toStdString(),
+                                          l_one.bytes.size(), 0);
+            l_all.push_back(l_one);
+        }
+        return l_all;
+    }
+
+    // The contender's uploader sends what is missing after the offset the client is expected to announce.
+    void Fetch(const Contender& i_one, qint64 i_offset)
+    {
+        ScriptedPeer l_peer;
+        const QByteArray l_path = QString(i_one.user + "\\Album\\song.mp3").toUtf8();
+        QCOMPARE(OpenTransfer(l_peer, i_one.user, l_path, i_one.bytes.size()), i_offset);
+        QVERIFY(l_peer.SendRaw(i_one.bytes.mid(int(i_offset))));
+        QTRY_COMPARE(Status(i_one.entry), QStringLiteral("complete"));
     }
 
     // A user who may push files to this client.
@@ -208,8 +258,40 @@
         QVERIFY(!QFileInfo::exists(Dl() + "/complete/Album/song.mp3"));
     }
 
-    // A finished file of the same name is another user's: the second download is fetched, not marked
-    // complete, and lands beside it.
+    // Three unfinished downloads of one folder and name, each with a beginning of its own on disk: each
+    // resumes its own bytes and finishes under the name it was given, whichever finishes first.
+    void threeUnfinishedFilesStayApart_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("finished as queued") << false;
+        QTest::newRow("finished last first") << true;
+    }
+    void threeUnfinishedFilesStayApart()
+    {
+        QFETCH(bool, lastFirst);
+        std::vector<Contender> l_all = QueueContenders({"alice", "bob", "carol"});
+        for (const Contender& l_one : l_all)
+        {
+            const QString l_incomplete = LocalPath(l_one.entry, false);
+            QCOMPARE(l_incomplete, Dl() + "/downloading/Album/" + SongName(l_one.number));
+            WriteFile(l_incomplete, l_one.bytes.left(100 * l_one.number));
+        }
+        if (lastFirst)
+            std::reverse(l_all.begin(), l_all.end());
+        for (const Contender& l_one : l_all)
+        {
+            Fetch(l_one, 100 * l_one.number);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LocalPath(l_one.entry, true), Dl() + "/complete/Album/" + SongName(l_one.number));
+        }
+        for (const Contender& l_one : l_all)
+            QCOMPARE(FileBytes(Dl() + "/complete/Album/" + SongName(l_one.number)), l_one.bytes);
+        QVERIFY(!QFileInfo::exists(Dl() + "/downloading/Album"));
+    }
+
+    // The finished files of the same name are other users': the second and the third download are fetched,
+    // not marked complete, and land beside them.
     void finishedFileOfAnotherIsFetched()
     {
         const QByteArray l_fromAlice = SeededBytes(20000, 3);
@@ -230,18 +312,30 @@
         QCOMPARE(FileBytes(Dl() + "/complete/Album/song (2).mp3"), l_fromBob);
         QCOMPARE(d.GetType("complete_download")->ItemCount(), size_t(2));
 
+        const Contender l_carol = QueueContenders({"carol"}).front();
+        QCOMPARE(Status(l_carol.entry), QStringLiteral("queued"));
+        Fetch(l_carol, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileBytes(Dl() + "/complete/Album/song.mp3"), l_fromAlice);
+        QCOMPARE(FileBytes(Dl() + "/complete/Album/song (2).mp3"), l_fromBob);
+        QCOMPARE(FileBytes(Dl() + "/complete/Album/song (3).mp3"), l_carol.bytes);
+        QCOMPARE(d.GetType("complete_download")->ItemCount(), size_t(3));
+
         // Asked for again, each finished file is known as its own download's and nothing is fetched.
         Q().RemoveDownload(l_alice);
         Q().RemoveDownload(l_bob);
+        Q().RemoveDownload(l_carol.entry);
         for (const auto& [lp_user, lp_folder, lp_name] : {std::tuple("alice", "Music\\Album", "song.mp3"),
-                                                          std::tuple("bob", "Other\\Album", "song (2).mp3")})
+                                                          std::tuple("bob", "Other\\Album", "song (2).mp3"),
+                                                          std::tuple("carol", "carol\\Album", "song (3).mp3")})
         {
             const ItemPtr l_again = Q().AddDownload(lp_user, "song.mp3", lp_folder, 1, 0);
             QCOMPARE(Status(l_again), QStringLiteral("complete"));
             QCOMPARE(Q().GetDownloadTargetPath(l_again, true).replace('\\', '/'),
                      Dl() + "/complete/Album/" + lp_name);
         }
-        QCOMPARE(d.GetType("complete_download")->ItemCount(), size_t(2));
+        QCOMPARE(d.GetType("complete_download")->ItemCount(), size_t(3));
     }
 
     void finishedBeforeThisVersionIsNotFetchedAgain_data()
@@ -352,26 +446,33 @@
     }
 
     // Entries from before names were owned hold none: after loading, the one queued first keeps the file
-    // and resumes it, the later one gets a name of its own.
+    // and resumes it, the later ones each get a name of their own and start from nothing. The order is the
+    // queue's, not that of the users' names.
+    void loadedEntriesClaimInQueueOrder_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("queued by name") << QStringList{"alice", "bob", "carol"};
+        QTest::newRow("queued against the names") << QStringList{"carol", "bob", "alice"};
+    }
     void loadedEntriesClaimInQueueOrder()
     {
-        const QByteArray l_fromAlice = SeededBytes(9000, 5);
-        const ItemPtr l_alice = Q().AddDownload("alice", "song.mp3", "A\\Album", l_fromAlice.size(), 0);
-        const ItemPtr l_bob = Q().AddDownload("bob", "song.mp3", "B\\Album", 4000, 0);
-        for (const ItemPtr& l_entry : {l_alice, l_bob})
-            l_entry.Disconnect("download_local_name");
-        WriteFile(Dl() + "/downloading/Album/song.mp3", l_fromAlice.left(700));
+        QFETCH(QStringList, users);
+        const std::vector<Contender> l_all = QueueContenders(users);
+        for (const Contender& l_one : l_all)
+            l_one.entry.Disconnect("download_local_name");
+        WriteFile(Dl() + "/downloading/Album/song.mp3", l_all.front().bytes.left(700));
         mp_fixture->RestartQueue();
         Q().DataLoaded();
-        QCOMPARE(Q().GetDownloadTargetPath(l_alice, false).replace('\\', '/'),
-                 Dl() + "/downloading/Album/song.mp3");
-        QCOMPARE(Q().GetDownloadTargetPath(l_bob, false).replace('\\', '/'),
-                 Dl() + "/downloading/Album/song (2).mp3");
-        ScriptedPeer l_alicePeer;
-        QCOMPARE(OpenTransfer(l_alicePeer, "alice", "A\\Album\\song.mp3", l_fromAlice.size()), qint64(700));
-        QVERIFY(l_alicePeer.SendRaw(l_fromAlice.mid(700)));
-        QTRY_COMPARE(Status(l_alice), QStringLiteral("complete"));
-        QCOMPARE(FileBytes(Dl() + "/complete/Album/song.mp3"), l_fromAlice);
+        for (const Contender& l_one : l_all)
+            QCOMPARE(LocalPath(l_one.entry, false), Dl() + "/downloading/Album/" + SongName(l_one.number));
+        for (const Contender& l_one : l_all)
+        {
+            Fetch(l_one, l_one.number == 1 ? 700 : 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Contender& l_one : l_all)
+            QCOMPARE(FileBytes(Dl() + "/complete/Album/" + SongName(l_one.number)), l_one.bytes);
     }
 };
 
